The audio back end tests mostly check bookkeeping: which handles are recorded for a definition, and that the list is empty after a stop. A back end that clears its list but leaves the sound running would pass them. Please make the effect tests check whether the sound source behind a handle is really playing. They should cover switched-off sound, a source reused by another definition, stopping a definition, stopping a single handle, and a failed load next to a running effect. Also check that stopping all music silences the music and leaves effects running.

The effect tests look at the back end almost entirely through what it remembers. After `stopEffect(&b)` the test asks whether `getHandles(&b)` is empty and stops there. That list is the back end's own note of what it started, and emptying the note is a different act from silencing the source. If `stopEffect` only erased the entry, a looping effect would go on sounding, and this check would still pass.

The reuse test has the same gap in a sharper form. Its comment says that stopping `a` must not reach the source that now plays `b`, but the lines below it only check that the list of `a` is empty and that the list of `b` contains `first`. `stopEffect(&a)` is not called at that point. The comment states a promise about sound, and the checks cover only the precondition for it.

The handle itself offers a way to look further. The engine's header documents the result of `playEffect` as the name of the source that plays the effect, or a refusal code. That name can be given to `alGetSourcei` with `AL_SOURCE_STATE`, and the answer is OpenAL's own rather than the back end's. I put this into a small helper, `isPlaying`, which compares the state with `AL_PLAYING`. The engine's header already includes the OpenAL header, but I include it directly because the tests now call OpenAL themselves.

I considered observing the engine through `SimpleAudioEngine` instead. It has `isBackgroundMusicPlaying` for music, and I use that for the music check. For effects it has operations such as `stopEffect` and `pauseEffect`, but no query for a single sound. Replacing the engine with a recording fake would need a seam that the back end does not offer, and it would prove that a call was made rather than that the source stopped. Asking the source is both simpler and stronger.

Timing is the main hazard. An effect played with `loop` set to false ends by itself, so a check for `AL_PLAYING` could fail on a slow machine, and a check that the source is not playing could pass without any stop. I therefore play with `loop` set to true wherever the state is checked. A looping source stays in `AL_PLAYING` until something stops it, so no sleep or polling is needed, and a stopped state really is the result of the stop.

In the switched-off test, `playEffect(&a, false, 0.0f, 1.0f)` today yields a handle that must differ from `kLoadFailed`, and the list must hold that handle. Suppose the handle is 5. The present checks accept 5 even if source 5 was never started. With the new lines, `isPlaying(5)` must also be true while sound is off, and again after `setSoundOn(true)`. I also turn the check against `kLoadFailed` into an `ASSERT_NE`, because asking OpenAL about a name that is no source would only add noise to the failure.

At the end of the same test, `stopAllMusic` is checked only through `getCurrentMusic()` being null, which is again the back end's memory. I add that `isBackgroundMusicPlaying()` is false. The effect from the start of the test is still looping at that point, so I also check that it survives. A stop for all music that silenced effects as well would otherwise go unnoticed.

For the reuse test, take source 5 again. `a` plays on it first, then `b` is played up to 300 times until it is given 5 as well. Under the present lines the test finds 5 in the list of `b` and is satisfied. Under the new lines `b` loops, the test calls `stopEffect(&a)`, and source 5 must still be playing. If the back end kept a stale record of 5 for `a`, and the stop silenced `b`, the new check would fail directly on the symptom a player would hear.

Once `stopEffect(&b)` has run, I go through the copy of the handles taken before the stop and require each source to be silent. The copy matters because the back end's own list is empty by then. The existing bound of 64 on the size of that list stays, so the loop is short. It also covers more than the single reused source: a stop that reached only the latest handle would leave the others looping, and the test would report them.

Two situations deserve tests of their own. In the first, `a` is played twice and `b` once, and stopping `a` has to silence both of its sources while the one of `b` continues. I compare the recorded handles of `a` as a set, because the order in which they are kept is not something a caller should depend on. Before that, the test asserts that the three handles are distinct and that none of them is the failure code, since otherwise the later checks would mean little.

The second is `stopEffectHandle`, which is part of the back end's interface and takes one handle instead of a definition. With two effects from `a` looping, stopping the first must leave the second playing. I deliberately say nothing about what `getHandles(&a)` returns afterwards. The interface does not say whether a handle stopped this way is also forgotten, and a test should not turn an undocumented detail into a rule.

The failed load gets company as well. Today the test plays `missing`, sees `kLoadFailed` recorded, stops the definition and finds the list empty. The back end probably passes that code on to the engine's stop like any other handle, so it is worth knowing that this harms nobody else. I start a looping effect from `a` first, and at the end I require that its source still plays and that its list still holds exactly that handle.

With two more tests, the pair of lines that builds an `AudioManagerImpliOS` and hands it to an `AudioManager` would appear five times. I move it into the fixture as `openBackEnd`, which takes the two switches and returns the back end, while the facade becomes a member. The explanation of ownership moves there too, where it serves all the tests. The tests that use the facade directly then go through a pointer.

That changes the facade's lifetime, so the order of destruction needs care. A local facade is gone before `TearDown` runs, whereas a member would survive until after it. I reset it as the first step of `TearDown`, which keeps the facade's end ahead of the calls that silence the shared engine. The definitions remain members and are declared before the facade, so the addresses the back end holds stay valid for its whole life. The comment that speaks of a back end created locally by each test becomes false and is reworded.

@@ -6,11 +6,14 @@
 #include "game/foundation/SoundDefinition.h"
 #include "tests/support/TestFiles.h"
 
+#include <AL/al.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,16 @@
 
 // What playEffect returns in place of a handle when the file cannot be loaded.
 const unsigned kLoadFailed = 0xFEEDBAB;
+
+// Whether the source behind a handle is sounding. A handle is the name of an OpenAL source, so
+// OpenAL itself is asked and not the back end's records. Effects checked with this are played
+// looping: they never end by themselves, however slowly the test runs.
+bool isPlaying(unsigned handle)
+{
+    ALint state = 0;
+    alGetSourcei(handle, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 // Gives each test real tone files in a temporary bundle, and one definition without a file. The
 // sound engine behind it is shared by the whole process, so every test has to leave it silent.
@@ -69,42 +82,53 @@
     // next test.
     void TearDown() override
     {
+        // The facade and its back end go first, before the engine under them is silenced.
+        audio.reset();
         engine::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
         engine::SimpleAudioEngine::sharedEngine()->stopAllEffects();
         engine::CCFileUtils::purge();
     }
 
+    // Opens the facade with the given switches. The facade takes ownership; the raw pointer is
+    // returned to call the back end directly and is valid until TearDown.
+    AudioManagerImpliOS* openBackEnd(bool soundOn, bool musicOn)
+    {
+        auto* backEnd = new AudioManagerImpliOS();
+        audio = std::make_unique<AudioManager>(std::unique_ptr<AudioManagerImpl>(backEnd), soundOn, musicOn);
+        return backEnd;
+    }
+
     det::test::TempDir bundle;
-    // The back end identifies sounds by the address of their definition. As members, these outlive
-    // the back end that each test creates locally.
+    // The back end identifies sounds by the address of their definition. Declared before the
+    // facade, these outlive the back end.
     SoundDefinition a, b, theme, missing;
+    std::unique_ptr<AudioManager> audio;
 };
 
 } // namespace
 
 TEST_F(AudioBackEnd, SwitchedOffSoundsStillPlayAtVolumeZero)
 {
-    // The facade takes ownership; the raw pointer is kept to call the back end directly and is
-    // valid as long as the facade lives.
-    auto* backEnd = new AudioManagerImpliOS();
-    AudioManager audio(std::unique_ptr<AudioManagerImpl>(backEnd), false, false);
+    AudioManagerImpliOS* backEnd = openBackEnd(false, false);
     engine::SimpleAudioEngine* engine = engine::SimpleAudioEngine::sharedEngine();
     EXPECT_FLOAT_EQ(0.0f, engine->effectsVolume());
 
     // Sound is off, yet a real handle comes back: the switch acts through the volume and does not
     // block playing.
-    unsigned handle = backEnd->playEffect(&a, false, 0.0f, 1.0f);
-    EXPECT_NE(kLoadFailed, handle);
+    unsigned handle = backEnd->playEffect(&a, true, 0.0f, 1.0f);
+    ASSERT_NE(kLoadFailed, handle);
+    EXPECT_TRUE(isPlaying(handle)) << "sound switched off still plays, at volume 0";
     EXPECT_EQ(std::vector<unsigned>{handle}, backEnd->getHandles(&a));
 
     backEnd->playMusic(&theme);
     EXPECT_EQ(&theme, backEnd->getCurrentMusic());
     EXPECT_FLOAT_EQ(0.0f, engine->backgroundMusicVolume());
-    audio.setMusicOn(true);
+    audio->setMusicOn(true);
     EXPECT_FLOAT_EQ(0.8f, engine->backgroundMusicVolume()) << "the row's volume times the switch";
-    audio.setSoundOn(true);
+    audio->setSoundOn(true);
     EXPECT_FLOAT_EQ(1.0f, engine->effectsVolume());
-    audio.setMusicOn(false);
+    EXPECT_TRUE(isPlaying(handle)) << "switching sound on keeps the running effect";
+    audio->setMusicOn(false);
     EXPECT_FLOAT_EQ(0.0f, engine->backgroundMusicVolume());
     EXPECT_EQ(&theme, backEnd->getCurrentMusic()) << "switching music off keeps the track";
     EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "music switched off still plays, at volume 0";
@@ -117,12 +141,13 @@
     // Unlike stopping a definition that is not playing, this forgets the current track.
     backEnd->stopAllMusic();
     EXPECT_EQ(nullptr, backEnd->getCurrentMusic());
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(isPlaying(handle)) << "stopping the music leaves effects alone";
 }
 
 TEST_F(AudioBackEnd, AHandleBelongsOnlyToTheDefinitionThatPlayedOnItLast)
 {
-    auto* backEnd = new AudioManagerImpliOS();
-    AudioManager audio(std::unique_ptr<AudioManagerImpl>(backEnd), true, true);
+    AudioManagerImpliOS* backEnd = openBackEnd(true, true);
     unsigned first = backEnd->playEffect(&a, false, 0.0f, 1.0f);
     ASSERT_NE(kLoadFailed, first);
 
@@ -131,28 +156,72 @@
     // The loop ends as soon as b is given the handle that a had. The limit of 300 keeps the test
     // finite if no source is ever reused, and the ASSERT below then fails, since the later checks
     // would prove nothing.
+    // b loops, so that its sources are still playing when the checks below look at them.
     for (int i = 0; i < 300 && !reused; ++i)
-        reused = backEnd->playEffect(&b, false, 0.0f, 1.0f) == first;
+        reused = backEnd->playEffect(&b, true, 0.0f, 1.0f) == first;
     ASSERT_TRUE(reused) << "the engine never reused a source";
 
     // Stopping a must not reach the source that now plays b.
     EXPECT_TRUE(backEnd->getHandles(&a).empty());
+    backEnd->stopEffect(&a);
+    EXPECT_TRUE(isPlaying(first)) << "stopping a silenced b";
     std::vector<unsigned> handlesOfB = backEnd->getHandles(&b);
     EXPECT_NE(handlesOfB.end(), std::find(handlesOfB.begin(), handlesOfB.end(), first));
     // Up to 300 plays may have gone to b; without this rule its list could grow with each of them.
     EXPECT_LE(handlesOfB.size(), 64u) << "each source is recorded once";
     backEnd->stopEffect(&b);
     EXPECT_TRUE(backEnd->getHandles(&b).empty());
+    // An empty list alone would not show that the sources themselves went quiet.
+    for (unsigned handle : handlesOfB)
+        EXPECT_FALSE(isPlaying(handle)) << "source " << handle;
+}
+
+TEST_F(AudioBackEnd, StoppingADefinitionSilencesAllItsEffectsAndNoOthers)
+{
+    AudioManagerImpliOS* backEnd = openBackEnd(true, true);
+    unsigned first = backEnd->playEffect(&a, true, 0.0f, 1.0f);
+    unsigned second = backEnd->playEffect(&a, true, 0.0f, 1.0f);
+    unsigned other = backEnd->playEffect(&b, true, 0.0f, 1.0f);
+    ASSERT_EQ(4u, std::set<unsigned>({first, second, other, kLoadFailed}).size())
+        << "three different sources, none of them the failure code";
+
+    // Compared as sets: the order of the recorded handles is of no concern to callers.
+    std::vector<unsigned> handlesOfA = backEnd->getHandles(&a);
+    EXPECT_EQ(std::set<unsigned>({first, second}), std::set<unsigned>(handlesOfA.begin(), handlesOfA.end()));
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_TRUE(isPlaying(second));
+
+    backEnd->stopEffect(&a);
+    EXPECT_FALSE(isPlaying(first));
+    EXPECT_FALSE(isPlaying(second));
+    EXPECT_TRUE(isPlaying(other));
+    EXPECT_EQ(std::vector<unsigned>{other}, backEnd->getHandles(&b));
+}
+
+TEST_F(AudioBackEnd, StoppingOneHandleLeavesTheDefinitionsOtherEffectPlaying)
+{
+    AudioManagerImpliOS* backEnd = openBackEnd(true, true);
+    unsigned first = backEnd->playEffect(&a, true, 0.0f, 1.0f);
+    unsigned second = backEnd->playEffect(&a, true, 0.0f, 1.0f);
+    ASSERT_EQ(3u, std::set<unsigned>({first, second, kLoadFailed}).size());
+
+    backEnd->stopEffectHandle(first);
+    EXPECT_FALSE(isPlaying(first));
+    EXPECT_TRUE(isPlaying(second));
 }
 
 TEST_F(AudioBackEnd, AFileThatDoesNotLoadRecordsTheFailureCode)
 {
-    auto* backEnd = new AudioManagerImpliOS();
-    AudioManager audio(std::unique_ptr<AudioManagerImpl>(backEnd), true, true);
+    AudioManagerImpliOS* backEnd = openBackEnd(true, true);
+    unsigned playing = backEnd->playEffect(&a, true, 0.0f, 1.0f);
+    ASSERT_NE(kLoadFailed, playing);
     EXPECT_EQ(kLoadFailed, backEnd->playEffect(&missing, false, 0.0f, 1.0f));
     // The failure code is recorded like a handle, so a list from getHandles can hold a value that
     // is no source. Stopping the definition has to cope with that and still empty the list.
     EXPECT_EQ(std::vector<unsigned>{kLoadFailed}, backEnd->getHandles(&missing));
     backEnd->stopEffect(&missing);
     EXPECT_TRUE(backEnd->getHandles(&missing).empty());
-}
+    // Neither the failed play nor the stop of its failure code may reach a running effect.
+    EXPECT_TRUE(isPlaying(playing));
+    EXPECT_EQ(std::vector<unsigned>{playing}, backEnd->getHandles(&a));
+}
